The principal_receita_bruta benchmark reports an activation as "download and load of 250,000 roots", but the table is published once and the warm-up has already loaded it. A timed activation that finds the table unchanged and loads nothing still gets a good figure. The timed activations should each face a newly published table, and their verdict should fail when that table did not arrive whole. The return to the window with an unchanged table deserves a figure of its own. The download, memory-load and look-up figures should also fail when their work was not done in full.

The benchmark writes the gross-revenue table into the server's files folder, activates the window once as a warm-up, and then times five more activations. Their mean and worst are reported as the download and load of 250,000 roots. The file on disk never changes between the warm-up and the last timed activation, so the label holds only if FormActivate downloads and loads the same bytes again every time.

That is doubtful. TfPrincipal keeps validators of the table in memory, etagReceitaBruta_ and dataReceitaBruta_, taken from the answer that carried it. An activation therefore probably asks the server whether the table has changed, and probably loads nothing when it has not. In that case the five timed activations measure a short exchange over loopback, and the only real load is the warm-up, which is not timed.

The present checks cannot reveal this. The record count is read once, after the loop, and it is 250,000 whether the rows came from the last activation or from the warm-up. The verdicts compare only time with 0.5, so an activation that does nothing is the best possible result. Even when the count is wrong, the program prints a line while the two figures above it may still be marked as met.

Suppose each timed activation takes 2 ms because nothing is loaded. Under the present lines soma / n is 0.002, the comparison with 0.5 holds, carregados equals kRaizes from the warm-up, and no complaint is printed. The reader concludes that a full load takes 2 ms. With a new table before each activation, the same behaviour leaves the warm-up's table in memory, and the verdict has to say so.

So I want every timed activation to meet a table that the window has not seen, and I want a value that tells which table is in memory. I give the table editions. The roots are drawn once with the same seed, and the edition number is added to every revenue. Root 4567 is still written as "00004567"; its revenue is 56356.78 in edition 0, exactly as today, and 56359.78 in edition 3.

Another way would be to build a fresh TfPrincipal for each measurement, since a new window holds no validators. That would measure a first activation, with its connection to the server and whatever else happens once, which the warm-up exists to exclude. Calling CarregaReceitaBruta directly would not help either, because it would probably use the same validators and would leave out the rest of the activation. Changing what is published keeps the window warm and matches what happens in use when the table is replaced.

Different content alone may not be enough for the server to see a new file. The editions probably have the same size, and I have not checked whether the server's validators come from the size and modification time or from something else. If the time were compared in whole seconds, two editions written quickly could look alike. I therefore date the editions explicitly with setFileTime, one minute apart, starting an hour before the run. Each is later than the one before, and the last, edition 5, is still 55 minutes in the past.

Publishing happens inside the loop but before t.start(), so building and saving 250,000 rows does not enter the figure. The check of what arrived comes after the elapsed time has been added to soma, so it is not timed either. The benchmark as a whole takes longer because it writes six tables instead of one, which I accept for a program that is run on purpose to measure.

The check asks for three things: RecordCount equals kRaizes, FindKey finds the first root, and its VR_RB_2018 value is the edition's. I compare with a tolerance of 0.005 because the value is a double that has been through a file. Consecutive editions differ by 1, so the tolerance cannot confuse them. If the first root were "00004567" and the window had kept edition 0 while edition 1 was published, the check would compare 56356.78 with 56357.78 and fail. With all five activations behaving so, the count of failures is 5 and both figures are marked as not met, however fast they were.

The activation with an unchanged table is still worth measuring, because a user returns to the window far more often than the table is replaced. After the fifth edition I run five more activations without publishing anything and report their mean separately. I hold it to the same 0.5 s, since that is the limit these activations are under today. At the end the window must still hold edition n, which catches an activation that empties the table when the server says nothing has changed. I report no worst case here, because the mean is enough to set beside the full load.

Message boxes belong to the verdict too. The existing comment says that a whole load means no box was shown, but today a box affects only the printed line. I make an empty dialogs.texts() a condition of both activation results and keep the printed line with the number of records and messages, so that a failed verdict can be explained.

The same weakness exists in the smaller figures. The plain download passes when bytes is above 0, which the body of an error page would satisfy; it should equal the size of the published file. The load from memory passes unconditionally; it should require kRaizes records, and I take the elapsed time before asking for the count so that the count cannot enter it. The look-up figure compares only us with 5, so it could pass with half the roots missing. It should also require that achados equals the number of roots sought.

One side effect needs care. The check calls FindKey before the look-up benchmark does. If the dataset builds its index order lazily, that cost used to fall on the first of the 100,000 look-ups and now falls on the check, outside any timer. I think the order is probably made during the load, and spread over 100,000 look-ups it would be small anyway. The look-up figure is meant to be the cost per certificate, so leaving a one-time cost out of it is right.

The existing labels, units and targets stay as they are, so figures can still be read beside older ones, although the two activation values may rise because they now include the load they name. There is no separate test to write for a benchmark. What must be pinned down is in its own verdicts: the right edition after each timed activation, the last edition still whole after the unchanged ones, and complete work behind the download, memory-load and look-up figures.

@@ -1,6 +1,7 @@
 // The main window's activation with a full gross-revenue table served by the
-// application server's files folder over loopback, and the rule's look-up of
-// a CNPJ root in it.
+// application server's files folder over loopback, when the table was
+// published anew and when it is unchanged, and the rule's look-up of a CNPJ
+// root in it. A figure whose work was not done in full is never reported ok.
 #include "Bench.h"
 #include "RoadServer.h"
 #include "core/uPrincipal.h"
@@ -17,17 +18,15 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
 // This number of distinct roots is also the record count the activation must load in full.
 constexpr int kRaizes = 250000;
 
-// The published table: kRaizes roots with revenues, in no particular order.
-QStringList GravaTabela(const QString &arquivo) {
-  DataPacket p;
-  p.fields = {FieldDef{QStringLiteral("CD_CNPJ_NUCLEO"), FieldType::String, 8},
-              FieldDef{QStringLiteral("VR_RB_2018"), FieldType::Float}};
+// The roots of the published table: kRaizes of them, in no particular order.
+QStringList SorteiaRaizes() {
   // The fixed seed produces the same table and root order on every run.
   std::mt19937 g(2018);
   std::uniform_int_distribution<int> raiz(1, 99999999);
@@ -35,27 +34,58 @@
   QStringList raizes;
   // Drawn roots that repeat are skipped through usadas, so the loop ends with exactly kRaizes
   // distinct roots.
-  while (int(p.rows.size()) < kRaizes) {
+  while (int(raizes.size()) < kRaizes) {
     const int r = raiz(g);
     if (usadas.contains(r))
       continue;
     usadas.insert(r);
-    // For example, r = 4567 becomes "00004567" with revenue 4567 * 12.34 = 56356.78.
-    const QString t = QStringLiteral("%1").arg(r, 8, 10, QLatin1Char('0'));
-    raizes << t;
-    p.rows.append({t, double(r % 1000000) * 12.34});
-  }
+    // For example, r = 4567 becomes "00004567".
+    raizes << QStringLiteral("%1").arg(r, 8, 10, QLatin1Char('0'));
+  }
+  return raizes;
+}
+
+// The revenue of a root in an edition of the table. Each edition adds 1 to every revenue, so one
+// value tells which edition is in memory: "00004567" has 4567 * 12.34 = 56356.78 in edition 0 and
+// 56359.78 in edition 3.
+double ReceitaDaRaiz(const QString &raiz, int edicao) {
+  return double(raiz.toInt() % 1000000) * 12.34 + edicao;
+}
+
+// Publishes an edition of the table in place of the one before it.
+void PublicaTabela(const QString &arquivo, const QStringList &raizes, int edicao) {
+  DataPacket p;
+  p.fields = {FieldDef{QStringLiteral("CD_CNPJ_NUCLEO"), FieldType::String, 8},
+              FieldDef{QStringLiteral("VR_RB_2018"), FieldType::Float}};
+  for (const QString &raiz : raizes)
+    p.rows.append({raiz, ReceitaDaRaiz(raiz, edicao)});
   ClientDataSet ds;
   ds.LoadFromPacket(p);
   ds.SaveToFile(arquivo);
-  return raizes;
+  // The editions are dated a minute apart, all in the past, so that file times compared in whole
+  // seconds still tell them apart.
+  static const QDateTime primeira = QDateTime::currentDateTime().addSecs(-3600);
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadWrite) ||
+      !f.setFileTime(primeira.addSecs(60 * edicao), QFileDevice::FileModificationTime))
+    printf("  edition %d of the table could not be dated\n", edicao);
+}
+
+// Whether the window holds that edition whole: every root, the first one with the edition's revenue.
+bool TemEdicao(const TfPrincipal &principal, const QStringList &raizes, int edicao) {
+  ClientDataSet *ds = principal.cdsReceitaBruta;
+  const QString &raiz = raizes.first();
+  return ds->RecordCount() == kRaizes && ds->FindKey({raiz}) &&
+         std::abs(ds->FieldByName(QStringLiteral("VR_RB_2018"))->AsFloat() - ReceitaDaRaiz(raiz, edicao)) < 0.005;
 }
 } // namespace
 
 VOKE_BENCH(principal_receita_bruta) {
   ServerDataDir dados;
   const QString arquivos = dados.filePath(QStringLiteral("files"));
-  const QStringList raizes = GravaTabela(QDir(arquivos).filePath(TfPrincipal::ArquivoReceitaBruta));
+  const QString tabela = QDir(arquivos).filePath(TfPrincipal::ArquivoReceitaBruta);
+  const QStringList raizes = SorteiaRaizes();
+  PublicaTabela(tabela, raizes, 0);
   quint16 porta = 0;
   const std::unique_ptr<SoapServer> server = dados.startInProcess(&porta);
 
@@ -81,21 +111,40 @@
   const int n = 5;
   QElapsedTimer t;
   double pior = 0, soma = 0;
-  // There are five timed activations after the warm-up; both the mean and the worst must stay
-  // within 0.5 s.
+  int faltas = 0; // activations that did not leave the new edition in memory
+  // There are five timed activations after the warm-up, each with an edition the window has not
+  // seen; both the mean and the worst must stay within 0.5 s.
   for (int i = 0; i < n; ++i) {
+    PublicaTabela(tabela, raizes, i + 1); // not timed
     t.start();
     principal.FormActivate();
     const double s = t.nsecsElapsed() / 1e9;
     pior = std::max(pior, s);
     soma += s;
-  }
-  const int carregados = principal.cdsReceitaBruta->RecordCount();
-  benchReport("activation: download and load of 250,000 roots (mean)", soma / n, "s", "<= 0.5", soma / n <= 0.5);
-  benchReport("activation: download and load of 250,000 roots (worst)", pior, "s", "<= 0.5", pior <= 0.5);
-  // A whole load means every root arrived and no message box was shown.
-  if (carregados != kRaizes || !dialogs.texts().isEmpty())
-    printf("  table not loaded whole: %d records, %d messages\n", carregados, int(dialogs.texts().size()));
+    if (!TemEdicao(principal, raizes, i + 1))
+      ++faltas;
+  }
+  // A whole load means every root of the new edition arrived and no message box was shown.
+  const bool carregou = faltas == 0 && dialogs.texts().isEmpty();
+  benchReport("activation: download and load of 250,000 roots (mean)", soma / n, "s", "<= 0.5",
+              carregou && soma / n <= 0.5);
+  benchReport("activation: download and load of 250,000 roots (worst)", pior, "s", "<= 0.5", carregou && pior <= 0.5);
+  if (faltas)
+    printf("  new table not loaded whole by %d of %d activations\n", faltas, n);
+
+  // The usual return to the window: nothing was published since the last activation.
+  double somaIgual = 0;
+  for (int i = 0; i < n; ++i) {
+    t.start();
+    principal.FormActivate();
+    somaIgual += t.nsecsElapsed() / 1e9;
+  }
+  // The last edition must still be there, whether it was kept or loaded again.
+  const bool manteve = TemEdicao(principal, raizes, n) && dialogs.texts().isEmpty();
+  benchReport("activation: table unchanged (mean)", somaIgual / n, "s", "<= 0.5", manteve && somaIgual / n <= 0.5);
+  if (!manteve)
+    printf("  last table not held whole: %d records, %d messages\n", principal.cdsReceitaBruta->RecordCount(),
+           int(dialogs.texts().size()));
 
   {
     QNetworkAccessManager nam;
@@ -108,7 +157,9 @@
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const qsizetype bytes = r->readAll().size();
-    benchReport("  of which: plain download", td.nsecsElapsed() / 1e9, "s", "(part)", bytes > 0);
+    const double s = td.nsecsElapsed() / 1e9;
+    // An error page has bytes too: only the whole file counts as the download.
+    benchReport("  of which: plain download", s, "s", "(part)", bytes == QFile(tabela).size());
     delete r;
   }
   // The same table from memory, without HTTP: what the dataset takes.
@@ -125,7 +176,8 @@
     // starts.
     t.start();
     ds.LoadFromStream(&b);
-    benchReport("  of which: load of the same bytes from memory", t.nsecsElapsed() / 1e9, "s", "(part)", true);
+    const double s = t.nsecsElapsed() / 1e9;
+    benchReport("  of which: load of the same bytes from memory", s, "s", "(part)", ds.RecordCount() == kRaizes);
   }
 
   // Look-ups of roots in random order, as the rule does one per certificate.
@@ -141,7 +193,7 @@
   // This is the mean in microseconds per look-up; for example, 0.3 s for 100,000 look-ups gives 3
   // us.
   const double us = t.nsecsElapsed() / 1e3 / double(procura.size());
-  benchReport("locate a CNPJ root in the table", us, "us", "<= 5", us <= 5);
+  benchReport("locate a CNPJ root in the table", us, "us", "<= 5", achados == int(procura.size()) && us <= 5);
   if (achados != int(procura.size()))
     printf("  only %d of %d roots found\n", achados, int(procura.size()));
   // The global instance is cleared because settings is a local that is about to be destroyed.
